The functions that read numbers and take options out of a request are hard to follow, although most of them deal with one question: is there a result or not? ParseNumber reaches its error by falling through an empty catch block. TakeValues answers from the middle of an endless loop, and TakeValue collects a whole list to keep its last entry. TakeNumber and RequireWord test for absence before they reach their normal result. Please make presence or absence of a result explicit in these functions. Results, error texts and the words left over must stay as they are.

These functions share one question, namely whether there is a result, and they answer it in different ways. ParseNumber has a catch block for std::logic_error with nothing in it, so a failed std::stoll drops out of the try statement and lands on the throw below. A number outside the range, or a text with characters left over, arrives at the same throw by another route, because the if inside the try block is false. A reader has to work out both routes before seeing that the empty catch is deliberate.

TakeValues has a similar problem in another form. Its loop is for (;;), and its only normal exit is a return in the middle, when std::find no longer finds the option. The same loop body also checks for a missing value, copies the value and erases two words. TakeValue then builds on that function: it collects every value in a vector, checks whether the vector is empty, and moves the last element out. The vector exists only to find out which value came last.

The type that fits this question is already in use here, since TakeValue, TakeNumber and TakeWord all return std::optional. Callers use it in its most readable form as well: the host log code writes if (const auto wanted = arguments.TakeNumber(...)), so the test and the name of the value stand together. I want the functions here to follow the same idiom. That needs one small function that reads a number and one that takes a single option value, each of which returns an optional.

ReadNumber takes over the std::stoll call. It returns std::nullopt from the catch block and also when used does not cover the text; otherwise it returns the number. ParseNumber is left with the range check and the throw. I keep the range out of ReadNumber on purpose: whether a text is a number and whether that number is allowed are separate questions, and only ParseNumber needs the range, both for the comparison and for the message.

I considered replacing std::stoll with std::from_chars, which reports failure without an exception. It does not detect a 0x prefix or a leading 0, and it accepts neither leading white space nor a plus sign. I would have to rebuild all of that by hand to keep the accepted texts the same, and the result would be longer than the catch block it avoids. With std::stoll and base 0 kept, the accepted forms cannot shift, including the octal reading of "010" that the comment mentions.

TakeFirstValue removes the first occurrence of an option together with its value. It gets the vector of words as a parameter, because a private member function would need a declaration in the header, and a file-local function does the job without one. TakeValues then becomes a while loop that appends each value until there is none. TakeValue runs the same loop but overwrites a single optional, so the last occurrence wins and an option that was not given yields std::nullopt without a special case.

Take the words health, --page, a b, low, --disabled, --page, c, and call TakeValue("--page"). Today TakeValues builds a vector of "a b" and "c", and TakeValue returns "c", while health, low and --disabled remain. Under the new code the first round sets last to "a b", the second replaces it with "c", and the third finds nothing, so the loop ends. The result is again "c", and the same three words remain in the same order.

For numbers, take ParseNumber("12abc", {0, 50}). At present std::stoll gives 12 with used equal to 2, the text has 5 characters, the condition fails, and the throw says "'12abc' is not a number from 0 to 50". Afterwards ReadNumber returns std::nullopt for the same reason, and ParseNumber reaches the same throw. The text "60" with that range is read as 60 in both versions and refused by the upper bound, with the corresponding message.

The cases where an option has no value need care. In the words --page, a, --page, the first pair is removed and the second --page then throws "--page needs a value". TakeFirstValue makes the same check before it touches the words, so the first pair is gone and the final --page is still there when the exception leaves, exactly as today. The next word also still counts as the value even if it begins with two dashes. The value now has to be moved out before the erase call, because erasing shifts or destroys the string that it came from.

TakeNumber and RequireWord only change shape. Each tests the optional where it is declared and returns the normal result at once, and the absent case follows as the last statement. RequireWord currently returns *word, which copies the string out of the local optional; the new form moves it. That is a small gain and not the reason for the work. Signatures stay the same, so neither the header nor any caller has to change.

The existing tests should pass without adjustment, since no result is meant to differ. What deserves pinning down is the behaviour that the two loops now share: a repeated option gives its last value through TakeValue and all values in order through TakeValues, and a trailing option after a complete pair throws UsageError. For ParseNumber, a text with trailing characters, an empty text, a number too large for long long and a number just outside the range should each throw, and both ends of the range should be accepted.

@@ -34,17 +34,25 @@
     return words;
 }
 
-std::int64_t ParseNumber(const std::string& text, NumberRange range) {
+// The number that the whole text spells, or nullopt if it does not spell one.
+static std::optional<std::int64_t> ReadNumber(const std::string& text) {
     try {
         std::size_t used = 0;
         // Base 0 lets stoll read a 0x prefix as hexadecimal, and also a leading 0 as octal, so
         // "010" is 8.
         const std::int64_t number = std::stoll(text, &used, 0);
-        // `used` must cover the whole text, so "12abc" is refused. invalid_argument and
-        // out_of_range are both logic_errors and reach the same message.
-        if (used == text.size() && number >= range.least && number <= range.most) return number;
+        // `used` must cover the whole text, so "12abc" is refused.
+        if (used != text.size()) return std::nullopt;
+        return number;
     } catch (const std::logic_error&) {
+        // invalid_argument and out_of_range are both logic_errors.
+        return std::nullopt;
     }
+}
+
+std::int64_t ParseNumber(const std::string& text, NumberRange range) {
+    const auto number = ReadNumber(text);
+    if (number && *number >= range.least && *number <= range.most) return *number;
     throw UsageError("'" + text + "' is not a number from " + std::to_string(range.least) + " to " +
                      std::to_string(range.most));
 }
@@ -52,31 +60,37 @@
 // std::erase removes every occurrence, so a flag given twice is still just true.
 bool Arguments::TakeFlag(std::string_view option) { return std::erase(words_, option) > 0; }
 
+// Removes the first occurrence of the option and its value from the words. Returns the value, or
+// nullopt if the option does not occur.
+static std::optional<std::string> TakeFirstValue(std::vector<std::string>& words,
+                                                 std::string_view option) {
+    const auto found = std::find(words.begin(), words.end(), option);
+    if (found == words.end()) return std::nullopt;
+    // An option that is the last word has no value, so the request is refused.
+    if (found + 1 == words.end()) throw UsageError(*found + " needs a value");
+    // The next word is taken as the value even if it begins with "--", so "--cpl --tcp" makes
+    // "--tcp" the value.
+    std::string value = std::move(*(found + 1));
+    words.erase(found, found + 2);
+    return value;
+}
+
 std::vector<std::string> Arguments::TakeValues(std::string_view option) {
     std::vector<std::string> values;
-    for (;;) {
-        const auto found = std::find(words_.begin(), words_.end(), option);
-        if (found == words_.end()) return values;
-        // An option that is the last word has no value, so the request is refused.
-        if (found + 1 == words_.end()) throw UsageError(*found + " needs a value");
-        // The next word is taken as the value even if it begins with "--", so "--cpl --tcp" makes
-        // "--tcp" the value.
-        values.push_back(*(found + 1));
-        words_.erase(found, found + 2);
-    }
+    while (auto value = TakeFirstValue(words_, option)) values.push_back(*std::move(value));
+    return values;
 }
 
 std::optional<std::string> Arguments::TakeValue(std::string_view option) {
-    auto values = TakeValues(option);
-    if (values.empty()) return std::nullopt;
-    // The earlier occurrences were removed too, and are dropped.
-    return std::move(values.back());
+    // The earlier occurrences are removed too, and are dropped.
+    std::optional<std::string> last;
+    while (auto value = TakeFirstValue(words_, option)) last = std::move(value);
+    return last;
 }
 
 std::optional<std::int64_t> Arguments::TakeNumber(std::string_view option, NumberRange range) {
-    const auto text = TakeValue(option);
-    if (!text) return std::nullopt;
-    return ParseNumber(*text, range);
+    if (const auto text = TakeValue(option)) return ParseNumber(*text, range);
+    return std::nullopt;
 }
 
 std::optional<std::string> Arguments::TakeWord() {
@@ -87,9 +101,8 @@
 }
 
 std::string Arguments::RequireWord(std::string_view meaning) {
-    auto word = TakeWord();
-    if (!word) throw UsageError(std::string(meaning) + " is missing");
-    return *word;
+    if (auto word = TakeWord()) return *std::move(word);
+    throw UsageError(std::string(meaning) + " is missing");
 }
 
 void Arguments::ExpectNoMore() const {
